Some unfavourable verdicts in the CAdES text lines end in a bare colon. A time-stamp, a counter-signature or a signer not valid at the stamp's date can be called invalid with nothing after it, and a policy finding without a detail gives "não conforme: " and no cause. Readers then know that something failed but not what. Each of these verdicts should state a reason: the recorded one, otherwise what the program already knows, otherwise plainly that none was given. Blank policy warnings and leftover problems should not appear. Texts whose reasons are filled in must stay as they are.

The unfavourable texts here share one shape: a fixed Portuguese verdict, a colon, and whatever the result recorded as the cause. The code trusts that a cause is always there. When the list is empty, `join` returns an empty string, and the line ends in "inválida: " or in the colon after the stamp's date. That looks like a truncated message, and the reader cannot tell whether the program lost the reason or never had one.

The policy case is the clearest, because an empty detail is a legitimate value there. `PolicyFinding` carries a `PolicyCode` and a detail, and the detail is documented as empty when the code says it all. The loop in `policyConformityText` appends only `finding.detail`, so it ignores the one field that holds the answer. The code has to be put into words wherever the detail is blank.

Take a policy with one finding, code `PolicyCode::Unknown` and an empty detail, and with `checked` holding the single item "a". Today the text is "não conforme: ; conferido: a". With the code in words it becomes "não conforme: política desconhecida; conferido: a". If the same finding has the detail "x", the text is "não conforme: x; conferido: a" both before and after, because a detail that has text still wins.

The time-stamp text has a second weakness. It takes `token.problems.value(0)`, which gives an empty string for an empty list, but also when the first entry is itself blank. With problems {"", "assinatura da ACT não confere"} the present result is "Carimbo do Tempo (ACT) inválido: " although a usable reason sits right behind the blank one. Choosing the first problem that has text gives "Carimbo do Tempo (ACT) inválido: assinatura da ACT não confere".

When the problem list yields nothing, there is often still something to say. Both `TimeStampResult` and `CounterSignatureResult` carry a `Judgement`, whose reasons have a Portuguese text each. These are the natural second source. For an invalid counter-signature with no problems and one judgement reason "certificado revogado", the verdict part goes from "inválida: " to "inválida: certificado revogado". I use the judgement only as a fallback, since the problems are probably more specific and current readers already get them.

The line about validity at the stamp's date is different. `SignatureResult` has a judgement too, but it covers the whole signature, including findings against its policy. Quoting it after "Não válido na data do carimbo do tempo" could blame the certificate for a policy violation. So this line looks only at `validAtTimestampProblems`, and when they have no text it says "motivo não informado". That is honest, and it is better than a plausible but wrong cause.

I put the selection in one helper, `reasonsToShow`, which returns a list that always has at least one entry. Returning a joined string would suit the counter-signature and the validity line, but the time-stamp shows a single reason, so it needs the first element. With the guarantee of a non-empty list, `constFirst()` is safe there, and the other two callers keep joining with "; " as they do now.

An alternative is to drop the colon when there is no reason and print just "inválida". It is smaller, but it leaves the reader where they are today: something failed and nothing says why. It also makes an incomplete result look like a deliberately short one. An explicit "motivo não informado" tells the reader that the gap is in the result, and it gives someone reading the text report a phrase to search for.

The wording for the policy codes belongs next to the text that uses it, in a small `policyFindingText`. The verdict code probably has sentences of its own for these cases, but what this code can reach from a `PolicyFinding` is only the enumerator and the detail. I keep the phrases short because they follow "não conforme: " and may be followed by other findings. `Violation` is the enumerator's default in the struct, so its general phrase also serves as the function's last return.

The leftover problems of a policy need care because they are filtered against what has already been told. The filter compares each problem with `finding.detail`. Once a blank detail is shown as a phrase, a problem holding that same phrase would appear twice, so the comparison has to use `policyFindingText(finding)`. For a finding with a real detail the comparison is the same as today.

Blank entries also get through in that part of the function. An empty warning produces "aviso: " with nothing behind it, and an empty problem adds an empty part, so a separator is left hanging. For a conforming policy with nothing else recorded and one empty warning, the text today is "conforme; aviso: ", and it should be just "conforme". I skip both kinds when they have no text. The verdict word does not depend on either list, so no verdict moves.

I treat a string of only blanks as having no text, because on screen it is no different from an empty one. The test trims only to decide; the string that is shown is the recorded one, untouched. That keeps every filled-in reason exactly as it is now, which matters because the certificate dialog, the command line report and the HTML report draw on these functions.

The signatures declared in the header stay the same, so callers need nothing. What they can notice is limited to texts that have a blank reason, warning or problem today. The comment on the order of the policy parts speaks of the findings' details, and the one in the time-stamp text explains `value(0)`; both would become false, so they have to follow the new behaviour.

Tests should pin each `PolicyCode` with an empty detail, and one finding with a detail to show that it is kept. For time-stamps and counter-signatures I would cover three steps: a problem with text, no problems but a judgement reason, and neither. A blank first problem before a real one deserves its own time-stamp case. For the validity line, a signer whose judgement has reasons but whose `validAtTimestampProblems` is empty should give "motivo não informado".

@@ -16,6 +16,54 @@
 namespace selavia::verify {
 namespace {
 
+// Whether there is anything to read in `text`: blanks alone show as nothing.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The reasons to show after an unfavourable verdict, at least one: the problems that have a text,
+// else the reasons of the judgement, else a line saying that none was given. Without it the
+// verdict would end in a bare colon.
+QStringList reasonsToShow(const QStringList& problems, const Judgement& judgement = {})
+{
+    QStringList reasons;
+    for (const QString& problem : problems) {
+        if (hasText(problem))
+            reasons << problem;
+    }
+    if (reasons.isEmpty()) {
+        for (const VerdictReason& reason : judgement.reasons) {
+            if (hasText(reason.text))
+                reasons << reason.text;
+        }
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("motivo não informado");
+    return reasons;
+}
+
+// What a finding has against the signature: its detail, or its code in words when the detail is
+// empty because the code says it all.
+QString policyFindingText(const PolicyFinding& finding)
+{
+    if (hasText(finding.detail))
+        return finding.detail;
+    switch (finding.code) {
+    case PolicyCode::Unknown:
+        return QStringLiteral("política desconhecida");
+    case PolicyCode::Period:
+        return QStringLiteral("assinatura fora do período da política");
+    case PolicyCode::Revoked:
+        return QStringLiteral("política revogada");
+    case PolicyCode::Hash:
+        return QStringLiteral("o hash da política não confere");
+    case PolicyCode::Violation:
+        break;
+    }
+    return QStringLiteral("regra da política não cumprida");
+}
+
 QString validAtTimestampText(const SignatureResult& signer)
 {
     // Empty unless both the verdict and the token exist, since the text needs the token's
@@ -26,7 +74,9 @@
     if (*signer.validAtTimestamp)
         return QStringLiteral("Válido na data do carimbo do tempo (%1)").arg(when);
     return QStringLiteral("Não válido na data do carimbo do tempo (%1): %2")
-        .arg(when, signer.validAtTimestampProblems.join(QStringLiteral("; ")));
+        // The signer's judgement is of the whole signature, its policy included, so its reasons
+        // are not given as the certificate's.
+        .arg(when, reasonsToShow(signer.validAtTimestampProblems).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -43,32 +93,37 @@
 
 QString policyConformityText(const PolicyCheck& policy)
 {
-    // The order is verdict (with the findings' details after a colon), checked items, unchecked
+    // The order is verdict (with what each finding says after a colon), checked items, unchecked
     // items, warnings, then leftover problems, all joined by '; '. For example, one finding 'x'
-    // and checked {a, b} give 'não conforme: x; conferido: a, b'.
+    // and checked {a, b} give 'não conforme: x; conferido: a, b'. A finding without a detail is
+    // told by its code, and blank warnings and problems are left out.
     QStringList parts{policyConformityWord(policy)};
     if (!policy.findings.empty()) {
         QStringList against;
         for (const PolicyFinding& finding : policy.findings)
-            against << finding.detail;
+            against << policyFindingText(finding);
         parts.first() += QStringLiteral(": ") + against.join(QStringLiteral("; "));
     }
     if (!policy.checked.isEmpty())
         parts << QStringLiteral("conferido: ") + policy.checked.join(QStringLiteral(", "));
     if (!policy.notChecked.isEmpty())
         parts << QStringLiteral("não conferido: ") + policy.notChecked.join(QStringLiteral(", "));
-    for (const QString& warning : policy.warnings)
-        parts << QStringLiteral("aviso: ") + warning;
+    for (const QString& warning : policy.warnings) {
+        if (hasText(warning))
+            parts << QStringLiteral("aviso: ") + warning;
+    }
     // What else was met reading the policy (its attribute's own problems).
     for (const QString& problem : policy.problems) {
-        // A problem is left out when it is already a warning or a finding's detail, or when it
+        // A problem is left out when it is already a warning or what a finding says, or when it
         // ends in ': não conferido', so no text is repeated.
         const bool told =
             policy.warnings.contains(problem) ||
             problem.endsWith(QStringLiteral(": não conferido")) ||
             std::any_of(policy.findings.begin(), policy.findings.end(),
-                        [&](const PolicyFinding& finding) { return finding.detail == problem; });
-        if (!told)
+                        [&](const PolicyFinding& finding) {
+                            return policyFindingText(finding) == problem;
+                        });
+        if (!told && hasText(problem))
             parts << problem;
     }
     return parts.join(QStringLiteral("; "));
@@ -99,7 +154,9 @@
         who += QStringLiteral(", ") + fileinfo::ZonedDateText(counter.signingTime);
     const QString verdict =
         counter.valid ? QStringLiteral("válida")
-                      : QStringLiteral("inválida: ") + counter.problems.join(QStringLiteral("; "));
+                      : QStringLiteral("inválida: ") +
+                            reasonsToShow(counter.problems, counter.judgement)
+                                .join(QStringLiteral("; "));
     // A counter-signature of a counter-signature says so, once per level.
     QString label = QStringLiteral("Contra-assinatura");
     // Level 1 gives 'Contra-assinatura'. Level 3 adds ' da contra-assinatura' twice.
@@ -110,11 +167,13 @@
 
 QString timeStampText(const TimeStampResult& token, QString (*dateText)(const QDateTime&))
 {
-    // An invalid token shows only its first problem, and value(0) gives an empty string when the
-    // list is empty.
-    if (!token.valid)
+    // An invalid token shows only one reason: its first problem that has a text, else the first
+    // reason of its judgement, else that none was given.
+    if (!token.valid) {
+        const QStringList reasons = reasonsToShow(token.problems, token.judgement);
         return QStringLiteral("Carimbo do Tempo (ACT) inválido: ") +
-               displayText(token.problems.value(0));
+               displayText(reasons.constFirst());
+    }
     return QStringLiteral("Carimbo do Tempo (ACT): ") + dateText(token.genTime) +
            QStringLiteral(" - ") + displayText(token.tsaName);
 }
